When a check on the captured log fails in the font library tests, the report only says that the condition was false or true. It does not show what the library logged, so finding a reworded, missing or unwanted line means rerunning under a debugger. Each failed log check should show the text searched for and the whole captured log, including when the log is empty. What the checks accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))` or `EXPECT_FALSE(log.contains(...))`. `LogCapture::contains` returns a plain `bool`, so GoogleTest can print only the source expression, the actual value and the expected value. The captured text is lost when `log` goes out of scope. That is a poor report for checks that depend on exact wording, such as `alfont_init() -> 0` or the `searching for:` line with its name, style and size.

Suppose `getFont` logged "Font made!" where the test expects "Font created!". Today the report gives `log.contains("Font created!")`, actual false, expected true, which looks the same whether the line was reworded, filtered out or never reached. With the new lines the report also says `no "Font created!" in the captured log:` followed by everything captured, so "Font made!" is there to read. The opposite case gains as much. If the second request for the same font loaded it again, `EXPECT_FALSE` on "loadFont" would report `found "loadFont" in the captured log:` and then the lines that contain it, including the file name if the load logs it as it does the first time.

I put this into a small function, `hasText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The negation that `EXPECT_FALSE` applies keeps the message, so I fill it in for both outcomes. The obvious alternative is to append `<< log.text()` to every check, but that repeats the same tail many times and is easily forgotten in the next check. Changing `contains` in the shared helper would reach further than these tests need, and other tests probably rely on it returning a `bool`.

Two details matter. `LogCapture` is written for a game whose other threads may log meanwhile, so calling `contains` and then `text` could look at two different states of the log. `hasText` therefore takes one copy through `log.text()`, and both the search and the message use that copy. The other detail is an empty capture, which is a realistic failure right after `log.clear()`. A message that stopped after the colon would look truncated, so the function writes `(empty)` there.

The search is still a plain `find` for the same strings, compared against `npos`, just as `contains` does it, so every check passes or fails exactly as before. I convert the log checks in all three tests that make them, because a mixture would leave some failures as uninformative as they are now. No new test case is needed, since the difference shows only in the output of a failing check. The existing checks already exercise `hasText` with text that is present and with text that is absent.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const font_folder = "assets/fonts/library/";
+
+// Whether the captured log holds the piece. The answer carries the captured text both ways, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult hasText(const qvtest::LogCapture& log, const std::string& piece) {
+    const std::string text = log.text();
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << piece << "\" in the captured log:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -83,17 +93,17 @@
     qvtest::LogCapture log;
     alw::Font* first = font("Play-Regular", 18, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(log.contains("[alw::FontLibrary::getFont] FontLibrary::getFont -> searching for: "
+    EXPECT_TRUE(hasText(log, "[alw::FontLibrary::getFont] FontLibrary::getFont -> searching for: "
                              "name=Play-Regular style=0 size=18"));
-    EXPECT_TRUE(log.contains("Font not found try loading font!"));
-    EXPECT_TRUE(log.contains("[alw::FontLibrary::loadFont] FontLibrary::loadFont(filename="
+    EXPECT_TRUE(hasText(log, "Font not found try loading font!"));
+    EXPECT_TRUE(hasText(log, "[alw::FontLibrary::loadFont] FontLibrary::loadFont(filename="
                              "assets/fonts/library/Play-Regular.ttf, fontname=Play-Regular)"));
-    EXPECT_TRUE(log.contains("Font created!"));
-    EXPECT_FALSE(log.contains("Font found!"));
+    EXPECT_TRUE(hasText(log, "Font created!"));
+    EXPECT_FALSE(hasText(log, "Font found!"));
     log.clear();
     EXPECT_EQ(font("Play-Regular", 18, 0), first);
-    EXPECT_TRUE(log.contains("Font found!"));
-    EXPECT_FALSE(log.contains("loadFont"));
+    EXPECT_TRUE(hasText(log, "Font found!"));
+    EXPECT_FALSE(hasText(log, "loadFont"));
     const std::size_t count = library->getFontCount();
     // Any other size, style or name is a font of its own.
     alw::Font* other[] = {font("Play-Regular", 16, 0), font("Play-Regular", 18, 2),
@@ -112,7 +122,7 @@
     EXPECT_EQ(font("Sylfaen.ttf"), nullptr);  // names carry no extension
     EXPECT_EQ(font("sylfaen"), nullptr);      // and are compared with their case
     EXPECT_EQ(font("Nowhere"), nullptr);
-    EXPECT_FALSE(log.contains("loadFont"));
+    EXPECT_FALSE(hasText(log, "loadFont"));
     EXPECT_EQ(library->loadFont("assets/fonts/library/none.ttf", "None", 12, 0), nullptr);
     // A file that is not a font.
     EXPECT_EQ(library->loadFont("CMakeLists.txt", "Config", 12, 0), nullptr);
@@ -131,9 +141,9 @@
     {
         qvtest::LogCapture log;
         alw::FontLibrary::init();
-        EXPECT_TRUE(log.contains("[alw::FontLibrary::init] FontLibrary::init() : alfont_init() -> 0"));
+        EXPECT_TRUE(hasText(log, "[alw::FontLibrary::init] FontLibrary::init() : alfont_init() -> 0"));
         // The previous mode is the layer's start value; init makes it transparent.
-        EXPECT_TRUE(log.contains("FontLibrary::init() : alfont_text_mode() -> 0"));
+        EXPECT_TRUE(hasText(log, "FontLibrary::init() : alfont_text_mode() -> 0"));
     }
     EXPECT_EQ(alw::ttf::text_mode(alw::ttf::text_mode_transparent), -1);
 }
